When an edit removes several source lobes that share one identity and brings new lobe genes of that identity in at other places, every dendrite that came from any of them ends up on the same new lobe, the lowest numbered one. A new lobe that already replaces another source by standing in its place can be picked in the same way. The dendrites are then silently merged onto one lobe while its twin gets none. Removed source lobes should be matched to different new lobes, in chain order, as long as there are enough. Everything else should resolve as it does today.

The weak point is `ReplacementNumber`. For one removed source lobe gene it walks the lobe genes in number order, skips those that were there at `Capture`, and returns the new gene that stands at the source's old chain index. Failing that, it returns the lowest numbered new gene with the same identity. It answers for one source at a time and keeps no memory of what it answered for the others.

That matters as soon as two removed sources share an identity. Nothing in the function makes identities unique, and an identity is only type, sub type and sub type number, so a duplicated lobe gene has the same one as its twin. If neither twin's old place holds a new lobe gene, both lookups end in the `sameIdentity` branch and both return the same number.

Take a chain with lobe genes at indexes 0, 1 and 2, followed by two receptors. The genes at 1 and 2 share an identity, and the first lobe's D0 byte is 1 and its D1 byte is 2. An edit removes both twins and appends two new lobe genes of that identity, so the new lobes stand at indexes 3 and 4 and have numbers 1 and 2.

Under the present lines the source from place 1 finds no new lobe at index 1 and resolves to number 1 by identity. The source from place 2 finds no new lobe at index 2 and also resolves to number 1. D0 is right, but D1 goes from 2 to 1, although byte 2 already names the second twin's replacement. The rewiring damages a byte that needed no attention.

A second form of the same fault needs no twins among the removed genes. Suppose the lobe at place 1 has identity X, the lobe at place 2 has identity Y, and both are removed. A new gene of identity Y now stands at index 1, a receptor at index 2, and another new gene of identity Y at index 3. The first source takes number 1 by place. The second takes number 1 as well, because that is the lowest identity match, although number 2 is free.

Both cases call for one decision over all removed sources instead of a separate decision per dendrite. I therefore replace the per-source lookup with `PairReplacements`, which receives the new lobe genes and the removed sources together and returns a map from old chain index to new number. The loop over `m_sources` then only reads that map. Two dendrites that came from the same removed lobe still agree, because they look up the same `sourcePlace`.

The pairing has two passes. The first gives every new gene that stands at a removed source's old place to that source and marks it as taken. The second goes through the sources still without a replacement and gives each the lowest numbered untaken new gene of its identity. Places have to be settled first for all sources. Otherwise an early source could take by identity a gene that a later source is entitled to by place, and today's rule that place wins over identity would break.

The order of the second pass has to be the old chain order. The order of `m_sources` would be wrong for this, since it follows the dendrites that own the bytes, and a dendrite may name the later twin before the earlier one. Keying `removed` by `sourcePlace` in a `std::map` gives the chain order directly and also collapses repeated sources into one entry. The new lobes are collected in number order, so the first removed twin meets the first new one.

With the new lines, the first example gives place 1 number 1 and place 2 number 2. D0 stays 1 and D1 stays 2. In the second example the source from place 1 keeps number 1 by place. The source from place 2 sees that number 1 is taken, moves on to the untaken gene at index 3 and gets number 2.

There may be fewer new genes than removed sources. I considered leaving the surplus source without a number, which would probably report its dendrites as orphaned. However, the declared behaviour of `rewire` is that a new lobe gene of a removed one's identity counts as that lobe, and two lobes merged into one is a sensible reading of such an edit. So when every match is taken, the source shares the lowest numbered one, which is exactly what the present lines return. No source that finds a replacement today loses it.

The removed sources are gathered before the loop checks whether the owning lobe gene is still there. This is deliberate. If the first twin is named only by a dendrite whose own gene is also gone, it should still take the first new gene, so that the second twin gets the second. Because of the sharing fallback, counting such a source cannot cost a surviving dendrite its replacement. A removed lobe that no recorded dendrite names plays no part in the pairing, because the wiring keeps no place or identity for it.

I could read that identity from the old gene pointers instead, since callers are supposed to keep removed genes alive until `rewire`. I prefer not to. The present lines use the recorded `sourcePlace` and `sourceIdentity` and only compare addresses, and I keep to that, so the pairing reads no removed record.

The public interface stays as it is. `GenomeDocument` captures the wiring and later calls `rewire` on its genome, and both calls keep their form. A source whose gene is still in the genome takes its number from `numberOf` as before, and a single removed source resolves by place and then by identity as before. `ReplacementNumber` has no remaining use, so its rules move into the new function, which needs only the `map` header.

Tests should pin down both examples with their exact numbers, plus a variant of the first in which D0 names the later twin, since that one fails if the pairing follows dendrite order. Another should remove two twins, add a single new gene and expect both dendrites on it. A last one should put an identity match at a lower number than the gene at the old place, and check that the place still wins.

@@ -6,7 +6,8 @@
  * existing lobe. Rewire, after the edit, maps each recorded source to its new number. It returns
  * the byte changes and the orphaned dendrites, and WriteSourceBytes applies or undoes those
  * changes. Genes are matched by the address of their GeneRecord, so a gene counts as the same only
- * while its record keeps that address.
+ * while its record keeps that address. Removed source lobes are paired with the new lobe genes
+ * that replace them, and two of them share a new gene only when there are too few to go round.
  */
 #include "core/lobes/LobeWiring.h"
 
@@ -14,6 +15,7 @@
 #include "core/lobes/LobeLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_map>
 
@@ -23,6 +25,56 @@
 bool IsLobeGene(const GeneRecord& gene)
 {
     return GeneEditorKind(gene) == EditorKind::LobeSheet;
+}
+
+// A lobe gene that the genome did not hold at Capture.
+struct NewLobe {
+    std::size_t number = 0;     // its rank among the lobe genes
+    std::size_t place = 0;      // its chain index
+    std::uint32_t identity = 0; // its identity key
+    bool taken = false;         // whether it already stands in for a removed source
+};
+
+// Finds the new lobe gene that took each removed source lobe gene's place: one where it stood,
+// else one of its identity. `removed` holds the identity of each removed source by its old chain
+// index, and `newLobes` is in number order. The result holds the new number by the same old chain
+// index; a source without a replacement is not in it.
+std::map<std::size_t, std::size_t>
+PairReplacements(std::vector<NewLobe>& newLobes,
+                 const std::map<std::size_t, std::uint32_t>& removed)
+{
+    std::map<std::size_t, std::size_t> replacements;
+    // Places are settled for all sources first, so that no source takes by identity a gene that
+    // stands where another source stood.
+    for (NewLobe& lobe : newLobes) {
+        if (removed.contains(lobe.place)) {
+            replacements[lobe.place] = lobe.number;
+            lobe.taken = true;
+        }
+    }
+    // The others are matched by identity in their old chain order, so that the first of several
+    // removed twins gets the first new one.
+    for (const auto& [place, identity] : removed) {
+        if (replacements.contains(place))
+            continue;
+        NewLobe* choice = nullptr;
+        for (NewLobe& lobe : newLobes) {
+            if (lobe.identity != identity)
+                continue;
+            if (!lobe.taken) {
+                choice = &lobe;
+                break;
+            }
+            // With every match taken, the source shares the one with the lowest number.
+            if (choice == nullptr)
+                choice = &lobe;
+        }
+        if (choice == nullptr)
+            continue;
+        choice->taken = true;
+        replacements[place] = choice->number;
+    }
+    return replacements;
 }
 
 // A lobe gene whose source bytes lie where the layout puts them.
@@ -74,30 +126,6 @@
         }
     }
     return wiring;
-}
-
-// The new lobe gene that took a removed source lobe gene's place: one where it stood, else one
-// of its identity.
-template <class WasThere>
-std::optional<std::size_t>
-ReplacementNumber(const Genome& genome, const std::vector<std::size_t>& lobes, std::size_t place,
-                  std::uint32_t identity, const WasThere& wasThere)
-{
-    std::optional<std::size_t> sameIdentity;
-    for (std::size_t number = 0; number < lobes.size(); ++number) {
-        const GeneRecord& gene = genome.gene(lobes[number]);
-        // Genes that already existed at Capture keep their own numbers, so they can never stand in
-        // for the removed source.
-        if (wasThere(&gene))
-            continue;
-        if (lobes[number] == place)
-            return number;
-        // A gene at the source's old place wins over an identity match, wherever it comes in the
-        // list. Among identity matches, the lowest number is kept.
-        if (!sameIdentity && gene.identityKey() == identity)
-            sameIdentity = number;
-    }
-    return sameIdentity;
 }
 
 LobeRewiring LobeWiring::rewire(const Genome& genome) const
@@ -122,6 +150,22 @@
     const auto wasThere = [this](const GeneRecord* gene) {
         return std::find(m_lobes.begin(), m_lobes.end(), gene) != m_lobes.end();
     };
+    // Genes that already existed at Capture keep their own numbers, so they can never stand in for
+    // a removed source.
+    std::vector<NewLobe> newLobes;
+    for (std::size_t number = 0; number < lobes.size(); ++number) {
+        const GeneRecord& gene = genome.gene(lobes[number]);
+        if (!wasThere(&gene))
+            newLobes.push_back({number, lobes[number], gene.identityKey()});
+    }
+    // A source counts here even when the dendrite's own lobe gene went too, so that its twins are
+    // still matched in order.
+    std::map<std::size_t, std::uint32_t> removed;
+    for (const Source& source : m_sources) {
+        if (!numberOf.contains(source.source))
+            removed.emplace(source.sourcePlace, source.sourceIdentity);
+    }
+    const std::map<std::size_t, std::size_t> replacements = PairReplacements(newLobes, removed);
     for (const Source& source : m_sources) {
         const auto lobe = placeOf.find(source.lobe);
         // The gene that owns this byte was removed, so the byte goes with it.
@@ -130,9 +174,9 @@
         std::optional<std::size_t> number;
         if (const auto found = numberOf.find(source.source); found != numberOf.end()) {
             number = found->second;
-        } else {
-            number = ReplacementNumber(genome, lobes, source.sourcePlace, source.sourceIdentity,
-                                       wasThere);
+        } else if (const auto replacement = replacements.find(source.sourcePlace);
+                   replacement != replacements.end()) {
+            number = replacement->second;
         }
         const GeneRecord& lobeGene = genome.gene(lobe->second);
         // A byte that has changed since Capture, or that the gene no longer holds, is left alone.
